The glyphs that a face keeps ready for digits, point, comma and blank are matched to their characters twice: once when a new face shapes them, and again when text or an amount looks them up. The two matchings must agree by hand, and a slip would give a wrong or empty glyph without any error. Finding the end of a word also needs a face, although the answer is the same for any face. Please have one matching serve both filling and lookup, and make the word test independent of a face. The glyphs and positions in reports must stay as they are.

A face keeps thirteen ready glyphs that the lookup can return: ten digits in Figures, plus Point, Comma and Blank. Today the relation between character and member is written down twice. FaceFor states it when it fills the members, with a loop for the digits and three separate assignments. FigureFor states it again when it turns a character back into a pointer to one of those members.

Nothing ties these two statements together. If FaceFor stored the comma's glyph in Point, or if FigureFor accepted a character that FaceFor had not shaped, the code would still compile and run. The result would be a wrong or empty glyph in an amount, which is easy to overlook in a long column. The present code is correct, so this is about removing a way to break it, and the output has to stay the same.

FigureFor also answers two questions at once: whether a character is a figure, and where its glyph lies. The loop in ShapeText that looks for the end of a word needs only the first answer, yet it passes fonts.Faces[face] and compares a glyph pointer with null. That reads as if the end of a word could depend on the face, which it cannot, because FigureFor decides by the character alone.

I separate the two questions. A constant, figureCharacters, holds the set as "0123456789., ", and IsFigure tests a character against it without a face. FigureOf returns a reference to the member that belongs to a character. FaceFor walks the list and assigns through FigureOf, while ShapeText and SetNumber read through the same function, so filling and lookup share one mapping and cannot drift apart.

One alternative is to keep FigureFor as it is and let FaceFor write through its result. That needs either a cast that drops const or a second version of the function for a mutable face, and the word loop would still ask for a glyph that it does not use. Another is to put all thirteen glyphs into a single array indexed by position in the list. Face is declared in the header, however, and its members Point, Comma and Blank may be used elsewhere, so I leave its layout alone.

Since FigureOf returns a mutable reference, SetNumber has to hold its face as Face & instead of const Face &. It still only reads from it, and it already receives Fonts by mutable reference, so no caller is affected. The code that draws rows calls ShapeText and SetNumber and obtains faces from FaceFor, and the signatures of these three functions do not change.

The zero byte needs care. FigureFor returns null for it today, so ShapeText treats it as part of a word. std::strchr, on the other hand, finds the terminator of the list when it is asked for zero, and FigureOf would then compute an index of -48 into Figures. IsFigure therefore rejects zero before it searches. FigureOf itself accepts only characters from the list, and its comment says so. The calls in ShapeText and SetNumber come after a successful IsFigure, and FaceFor takes its characters from the list itself.

For the text "Page 12", the present lines look up 'P' and get null, then extend the word while FigureFor gives null, so the word ends at index 4, where the blank stands. The blank, '1' and '2' come from Blank, Figures[1] and Figures[2]. With IsFigure the first character is again no figure, the loop stops at the same index 4, and the same three members supply the rest. The limit of maxGlyphs / 4 bytes for a word stays in the loop condition.

For an amount such as "\u221212,50", SetNumber sees eight bytes. The first byte of the minus sign is not a figure, so Minus is placed for index 0, and the bytes at 1 and 2 are skipped as continuation bytes. Then '1', '2', ',', '5' and '0' take Figures[1], Figures[2], Comma, Figures[5] and Figures[0] at indices 3 to 7. Both the present and the new lines append these six glyphs in this order. Any other character that is not a figure still falls back to Minus. The minus sign stays outside the list because it takes three bytes, and FaceFor goes on shaping it separately.

FaceFor keeps the order of shaping: digits from 0 to 9, then point, comma and blank, and the minus last. That matters because fonts are probably numbered as shaping first meets them, and the numbers should not move. A test should compare the glyphs of "0123456789., " from ShapeText with those of each character from SetNumber, and should pin the two examples above together with a text that contains a zero byte. A further ready character would still need a member in Face, an entry in the list and a case in FigureOf, but FaceFor and the lookups would then pick it up unchanged.

@@ -125,14 +125,29 @@
     return true;
 }
 
-// The glyph of what has one width and no neighbours that it would move for; null for any other character.
-const Glyph *FigureFor(const Face &face, char character)
-{
-    // These characters come ready from the face and are never shaped again.
-    if (character >= '0' && character <= '9') return &face.Figures[character - '0'];
-    if (character == '.') return &face.Point;
-    if (character == ',') return &face.Comma;
-    return character == ' ' ? &face.Blank : nullptr;
+// What has one width and no neighbours that it would move for. FaceFor shapes each of these once for a
+// face, and texts and amounts take them ready from there.
+constexpr char figureCharacters[] = "0123456789., ";
+
+bool IsFigure(char character)
+{
+    // strchr would also find the zero that ends the list, but a zero byte in a text is no figure.
+    return character != 0 && std::strchr(figureCharacters, character) != nullptr;
+}
+
+// Where a face keeps the glyph of one of figureCharacters; no other character may be asked for.
+Glyph &FigureOf(Face &face, char character)
+{
+    switch (character) {
+    case '.':
+        return face.Point;
+    case ',':
+        return face.Comma;
+    case ' ':
+        return face.Blank;
+    default:
+        return face.Figures[character - '0'];
+    }
 }
 
 void Append(Fonts &fonts, Run &line, const Glyph *glyphs, size_t count, size_t textAt)
@@ -227,16 +242,13 @@
     }
     face.Ascent = static_cast<float>(extents.ascent);
     face.Descent = static_cast<float>(extents.descent);
-    char digit[2] = "0";
     // Each figure is shaped alone and kept, so amounts and the figures in words can be placed
     // without shaping.
-    for (int i = 0; i < 10; ++i) {
-        digit[0] = static_cast<char>('0' + i);
-        face.Figures[i] = ShapeFigure(fonts, number, digit);
-    }
-    face.Point = ShapeFigure(fonts, number, ".");
-    face.Comma = ShapeFigure(fonts, number, ",");
-    face.Blank = ShapeFigure(fonts, number, " ");
+    char text[2] = "";
+    for (const char *figure = figureCharacters; *figure != 0; ++figure) {
+        text[0] = *figure;
+        FigureOf(face, *figure) = ShapeFigure(fonts, number, text);
+    }
     // The minus is the typographic sign, three bytes in UTF-8, whose two trailing bytes SetNumber
     // skips.
     face.Minus = ShapeFigure(fonts, number, "\u2212");
@@ -250,8 +262,8 @@
     // The loop stops while there is still room for one more cached word, so a word's glyphs always
     // fit; the rest of a longer text is dropped.
     for (size_t at = 0; at < length && line.Count + maxWord < maxGlyphs;) {
-        if (const Glyph *figure = FigureFor(fonts.Faces[face], text[at])) {
-            Append(fonts, line, figure, 1, at);
+        if (IsFigure(text[at])) {
+            Append(fonts, line, &FigureOf(fonts.Faces[face], text[at]), 1, at);
             ++at;
             continue;
         }
@@ -259,8 +271,7 @@
         // A word runs to the next figure character, for at most maxGlyphs / 4 bytes. Example:
         // "Page 12" gives the word "Page" through the cache, and then the blank, 1 and 2 from the
         // figures.
-        while (end < length && FigureFor(fonts.Faces[face], text[end]) == nullptr &&
-               end - at < maxGlyphs / 4) {
+        while (end < length && !IsFigure(text[end]) && end - at < maxGlyphs / 4) {
             ++end;
         }
         const Run word = ShapeWord(fonts, face, text + at, end - at);
@@ -272,14 +283,14 @@
 
 Run SetNumber(Fonts &fonts, int face, const char *text, size_t length)
 {
-    const Face &from = fonts.Faces[face];
+    Face &from = fonts.Faces[face];
     Run run = {0, 0, fonts.Line};
     for (size_t i = 0; i < length; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue; // the rest of the minus sign
-        const Glyph *figure = FigureFor(from, text[i]);
         // Any other character, the minus sign's first byte among them, is drawn as the face's
         // minus, with TextAt at that byte.
-        Append(fonts, run, figure != nullptr ? figure : &from.Minus, 1, i);
+        const Glyph &figure = IsFigure(text[i]) ? FigureOf(from, text[i]) : from.Minus;
+        Append(fonts, run, &figure, 1, i);
     }
     return run;
 }
